bench_tour times every step of the tour, and every window opened by --every-window, exactly once. One slow moment, or the cold first opening, therefore becomes the reported figure, and two runs are hard to compare. Add an option --rounds=N that makes the whole tour N times, each from an empty frame, and opens each window N times. Each row should give the median, followed by the first, shortest and longest time. Peak memory should be given after the first round and after the last. Pictures come from the last round. A value below 1 or not a number is refused. Without the option the output stays as it is.

The tour exists to say how long each step takes, but today each figure rests on one measurement. The `step` lambda starts a `QElapsedTimer`, runs the step, calls `settle()` and prints the elapsed time at once. The loop over `frame->windowEntries()` does the same for each window. Nothing is kept after the row is printed, so there is nothing to compare the figure with.

That matters because the first opening of a window is not typical. It probably pays for reading database pages, for loading fonts and for preparing statements, while a later opening of the same window finds much of that done. A single sample also takes in whatever else the machine is doing at that moment. Someone who compares two builds with one run each cannot tell a real change from such noise.

Running the program several times from a script is the obvious way around this, but it does not answer the question. Every new process starts with its own cold state, so the warm cost of a window, which the operator pays for most of the day, is never measured. The repetition has to happen inside one process, and that is what `--rounds=N` provides.

There are two ways to repeat the tour: run each step N times in a row, or run the whole tour N times. I choose the whole tour. `openEntry` closes the open children before it creates its window, so the time of a step includes closing the window of an earlier step. Repeating a step on the spot would make it close its own predecessor instead, and the figure would mean something else. Going round by round keeps the sequence of windows the same.

Only the first step needs help with that. In the first round it starts from a frame without child windows, but in a later round the repair editor would still be open. So every round after the first begins with `closeChildren()` and `settle()`, outside any timing. The program already uses this pair before the `--every-window` part, so it adds no new kind of operation.

For `--every-window` the choice is different, because each window there already starts from an empty frame and is closed afterwards. Repeating one window N times in a row changes nothing about what is measured, and it keeps the loop simple. The rounds before the last open the window, take the time and close it again. The last round then goes on into the existing code, which prints the row, saves the picture and closes the window.

The figure for the `program ms` column should be the median. A mean would still be pulled up by the cold first round, and the minimum would hide a step that is usually slower. The first time is still interesting, because it is the cold cost, so I print it beside the shortest and the longest. These three come after the `ratio` column and, for a window row, before the caption, so the existing columns keep their positions.

Take a step whose times in three rounds are 40, 10 and 12 ms, as an example. The present lines measure only the first opening and print 40.00. With `--rounds=3` the row shows 12.00, followed by `first 40.00, min 10.00, max 40.00`. With two rounds of 40 and 10 the number of samples is even, so the median is the mean of the two middle values, which is 25.00. Two rounds are therefore allowed, but three are the smallest number at which one outlier stops moving the figure much.

With the default of one round, the median of one sample is that sample, and the extra text is left out because it needs more than one sample. The row then has the same format and the same value as now. A window row still ends with two spaces and its caption, because the caller passes both as the end of the row. Rows are also still printed and flushed as soon as a step is done, since the last round is the only round. With more rounds, the rows appear one by one during the last round.

Memory needs its own decision. `VmHWM` is a high-water mark and never falls, so reading it only after N rounds would give a figure that cannot be compared with a single tour. I read it at the end of the first round and print that under the present label, `peak memory, window tour`. With more than one round, a second row gives the peak after all rounds. The difference between the two rows shows whether repeated opening keeps taking more memory, which one tour cannot show.

Pictures belong to one round only. If every round saved them, the `shot` counter would run on past the number of steps, and the files would no longer match the steps. Returning from `step` before the last round solves this for the numbered pictures. The picker picture needs its own condition, because it is saved inside the timed step. With `--shots` that saving still counts towards the picker's time, but only in the last round, so with three or more rounds the median largely escapes it.

The option's value has to be checked. `toInt()` gives 0 for text that is not a number, so one test for less than 1 catches `--rounds=abc`, `--rounds=0` and negative numbers alike. The program then names the option on stderr and returns 2, the same code it returns when the database file is missing. Running zero rounds silently would print a memory row and no times, which is worse than refusing.

The timing itself is now needed in three calls: once in `step` and twice in the window loop. I move it into a small `timed` function so that the calls cannot drift apart, and the printing goes into `printRow` for the same reason. `step` keeps its samples by case name in a `QHash`, which works because the six names differ. `<algorithm>` is needed for the sorting and for `std::minmax_element`, and I also include `<functional>`, since `std::function` is now part of a helper's signature.

One thing still has to be checked on a real database: whether the repair editor closes without objection between rounds, since the quiet prompts answer every question with no. The present program already relies on this when `--every-window` follows the tour, so it probably does. A check of the result should pin down that a run without the option prints the same rows as before, that `--rounds=3` gives one row per step with the median between min and max, that `--shots` still leaves `tour1.png` to `tour6.png`, and that `--rounds=0` returns 2.

@@ -3,10 +3,14 @@
 // emptied, the order picker with its dates emptied, the repair editor. Prints how long each
 // step took (window opened, searched and painted) and the process's peak memory (VmHWM)
 // after the tour.
-//   bench_tour --db=FILE [--no-header] [--shots=DIR] [--every-window]
+//   bench_tour --db=FILE [--no-header] [--shots=DIR] [--every-window] [--rounds=N]
 // With --shots each step's screen (and each window's) is saved in DIR as a picture. With --every-window the tour
 // then opens every window of the frame's menus in turn (each with its own first search) and
 // closes it again, printing how long each took to open and paint.
+// With --rounds=N (1 when not given) the whole tour is made N times, each time from the empty
+// frame, and each window of --every-window is opened N times. A row then holds the median of
+// its N times, followed by the first, the shortest and the longest; the peak memory is printed
+// as it was after the first round and after the last. Pictures are taken in the last round.
 // The database is used in place (through a link in a temporary program folder); the login is
 // the delivered operator's.
 #include "app/rooms.h"
@@ -33,7 +37,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,37 @@
     return 0;
 }
 
+// Runs run and waits until its windows are painted; how long that took, in ms.
+double timed(const std::function<void()> &run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    settle();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+}
+
+// Prints the row of a case from its times, one per round in the order they were taken; tail
+// ends the row.
+void printRow(const char *name, const QList<double> &ms, const QString &tail = {})
+{
+    std::printf("%-28s %12.2f %12s %8s", name, median(ms), "-", "-");
+    if (ms.size() > 1) {
+        const auto range = std::minmax_element(ms.cbegin(), ms.cend());
+        std::printf("  first %.2f, min %.2f, max %.2f", ms.first(), *range.first, *range.second);
+    }
+    std::printf("%s\n", qPrintable(tail));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +102,10 @@
     bool header = true;
     bool everyWindow = false;
     QString shots;
+    int rounds = 1;
     for (const QString &a : app.arguments().mid(1)) {
+        if (a.startsWith(QStringLiteral("--rounds=")))
+            rounds = a.mid(9).toInt(); // 0 when it is no number
         if (a == QStringLiteral("--every-window"))
             everyWindow = true;
         if (a.startsWith(QStringLiteral("--shots=")))
@@ -77,6 +117,10 @@
     }
     if (!QFileInfo::exists(dbFile)) {
         std::fprintf(stderr, "bench_tour --db=FILE: a busy database (bench_grids generates one)\n");
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_tour --rounds=N: a whole number, 1 or more\n");
         return 2;
     }
     QuietPrompts quiet;
@@ -111,59 +155,72 @@
     if (header)
         std::printf("%-28s %12s %12s %8s\n", "case", "program ms", "raw ms", "ratio");
     int shot = 0;
+    int round = 1;
+    QHash<QString, QList<double>> times; // case -> its time in each round so far
     auto step = [&](const char *name, const std::function<void()> &run) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        settle();
-        std::printf("%-28s %12.2f %12s %8s\n", name, double(t.nsecsElapsed()) / 1e6, "-", "-");
-        std::fflush(stdout);
+        QList<double> &ms = times[QString::fromLatin1(name)];
+        ms.append(timed(run));
+        if (round < rounds)
+            return; // the row and the picture come with the last round
+        printRow(name, ms);
         if (!shots.isEmpty()) {
             QWidget *top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : frame;
             top->grab().save(QDir(shots).filePath(QStringLiteral("tour%1.png").arg(++shot)));
         }
     };
-    step("tour: customer list", [&] { frame->openEntry(QStringLiteral("s_khzlgl")); });
-    step("tour: catalogue", [&] { frame->openEntry(QStringLiteral("N18")); });
-    step("tour: stock", [&] { frame->openEntry(QStringLiteral("N16")); });
-    step("tour: order query, all", [&] {
-        frame->openEntry(QStringLiteral("s_xhmxcx"));
-        if (!Formwxcx)
-            return;
-        for (QLineEdit *e : {Formwxcx->Edit1, Formwxcx->Edit2, Formwxcx->Edit3, Formwxcx->Edit4})
-            e->clear();
-        Formwxcx->ComboBox1->setCurrentIndex(0);
-        Formwxcx->BitBtn1Click();
-    });
-    step("tour: order picker, all", [&] {
-        auto *picker = new TFormcxts(frame);
-        picker->show();
-        settle();
-        picker->Edit4->clear();
-        picker->Edit5->clear();
-        picker->btnQuery->click();
-        settle();
-        if (!shots.isEmpty())
-            picker->grab().save(QDir(shots).filePath(QStringLiteral("picker.png")));
-        delete picker;
-    });
-    step("tour: repair editor", [&] { frame->openEntry(QStringLiteral("s_rccl")); });
-    std::printf("%-28s %12.1f MB\n", "peak memory, window tour", peakMB());
+    double firstPeak = 0;
+    for (; round <= rounds; ++round) {
+        if (round > 1) { // from the empty frame, as the first round
+            frame->closeChildren();
+            settle();
+        }
+        step("tour: customer list", [&] { frame->openEntry(QStringLiteral("s_khzlgl")); });
+        step("tour: catalogue", [&] { frame->openEntry(QStringLiteral("N18")); });
+        step("tour: stock", [&] { frame->openEntry(QStringLiteral("N16")); });
+        step("tour: order query, all", [&] {
+            frame->openEntry(QStringLiteral("s_xhmxcx"));
+            if (!Formwxcx)
+                return;
+            for (QLineEdit *e : {Formwxcx->Edit1, Formwxcx->Edit2, Formwxcx->Edit3, Formwxcx->Edit4})
+                e->clear();
+            Formwxcx->ComboBox1->setCurrentIndex(0);
+            Formwxcx->BitBtn1Click();
+        });
+        step("tour: order picker, all", [&] {
+            auto *picker = new TFormcxts(frame);
+            picker->show();
+            settle();
+            picker->Edit4->clear();
+            picker->Edit5->clear();
+            picker->btnQuery->click();
+            settle();
+            if (round == rounds && !shots.isEmpty())
+                picker->grab().save(QDir(shots).filePath(QStringLiteral("picker.png")));
+            delete picker;
+        });
+        step("tour: repair editor", [&] { frame->openEntry(QStringLiteral("s_rccl")); });
+        if (round == 1)
+            firstPeak = peakMB();
+    }
+    std::printf("%-28s %12.1f MB\n", "peak memory, window tour", firstPeak);
+    if (rounds > 1)
+        std::printf("%-28s %12.1f MB\n", "peak memory, all rounds", peakMB());
     if (everyWindow) {
         frame->closeChildren();
         settle();
         for (const QString &entry : frame->windowEntries()) {
-            QElapsedTimer t;
-            t.start();
-            frame->openEntry(entry);
-            settle();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const auto open = [&] { frame->openEntry(entry); };
+            QList<double> ms;
+            for (int i = 1; i < rounds; ++i) { // the rounds before the last
+                ms.append(timed(open));
+                frame->closeChildren();
+                settle();
+            }
+            ms.append(timed(open));
             const QAction *action = frame->entry(entry);
             const QToolButton *button = action ? nullptr : frame->navButton(entry);
             const QString caption = (action ? action->text() : button ? button->text() : QString()).remove(QLatin1Char('&'));
-            std::printf("%-28s %12.2f %12s %8s  %s\n", qPrintable(QStringLiteral("window ") + entry), ms, "-", "-",
-                        qPrintable(caption));
-            std::fflush(stdout);
+            printRow(qPrintable(QStringLiteral("window ") + entry), ms, QStringLiteral("  ") + caption);
             if (!shots.isEmpty())
                 frame->grab().save(QDir(shots).filePath(QStringLiteral("window_%1.png").arg(entry)));
             frame->closeChildren();
